When a block fails to inflate, comes out the wrong size or cannot be written, the messages on standard error say little. The zlib status is a bare number, the expected size is missing, and a seek or write error does not name the block. Finding the damaged record or image region means working it out by hand.

Let users set the environment variable TESSEL_DETAIL, to anything but an empty value or 0, to get one extra line after such a report, with the block number, its byte counts and its image offset. Otherwise the output must stay as it is, since scripts may read it.

Writer::place is where a block's problems become messages. It prints "Uncompress failure at block 0x%x - %d" when job.status is not Z_OK, and "Uncompressed buffer bad size (%lld) at block 0x%x" when job.produced differs from job.size. It then passes the outcome of image_.place to reportFault and ends the run with status 1 if there was a fault. At that point the Job holds the block number, the block size, the compressed length and the produced length, and offsetOf gives the position in the image. Most of that never reaches the user.

The loss is worst for write faults. reportFault receives only an Image::Fault, so it cannot know which block it concerns, and Log::error prints just the perror form, "what: description". The messages about damage do name the block, but they leave the status as a number, do not give the size that was expected, and say nothing about where the bytes go. So the extra information has to come from place, which has both the Job and the outcome.

I do not want to reword the existing messages. Scripts may match them, and tests probably compare them exactly. Printing the extra line unconditionally has the same drawback, because it changes standard error for everyone who meets a damaged block. An opt-in keeps the default output byte for byte. A command-line switch does not fit well here, since the arguments are block numbers handled by Selection and a Writer is constructed with a Log alone. An environment variable, TESSEL_DETAIL, can be read where the message is formed and needs no change to any interface.

I read the variable with std::getenv at the moment of a failure and keep no copy. A static flag would save a lookup, but it would freeze the answer of the first run if main is called more than once in a process, and the comments on the interrupt handling do allow for a caller of main. Failures are rare, and intact blocks that are written successfully never reach the lookup. Unset, empty and "0" all mean no; anything else means yes.

For the status I use a small switch that returns the zlib constant's name, because Z_DATA_ERROR can be looked up directly in zlib's documentation. Z_OK needs a name too, since a block can inflate without error and still have the wrong size. A value outside the switch gives "other status", which loses nothing because the line above already carries the number. zlib's own zError is an alternative, but it is not among the library's documented functions, and I prefer not to depend on how a given version treats an unexpected value.

Take block 3 with a block size of 65536, 1000 compressed bytes, status -3 and nothing produced. Today it gives "Uncompress failure at block 0x3 - -3" and "Uncompressed buffer bad size (0) at block 0x3". With TESSEL_DETAIL=1 those two lines are followed by "  block 0x3: Z_DATA_ERROR, 0 of 65536 bytes from 1000 compressed, offset 196608". One detail line serves both messages, so a block with both problems does not repeat itself. If block 2 of size 4096 goes to an output that cannot seek, the system error is followed by "  block 0x2: 4096 bytes at offset 8192 not written whole".

Order matters in two places. The damage condition also decides whether flushMarks runs, so I compute it once and the detail line follows marks that are already out. The fault detail must be printed before end(1), because ending the run also extends the image and may report a fault of its own, which should not come between the error and its explanation. The return values do not change: false when there is no fault, and the result of end(1) otherwise. The wording "not written whole" is true both when positioning fails and when only some of the bytes are written.

Tests should pin down that standard error is unchanged with the variable unset, empty or "0", and that the two examples give exactly those lines when it is "1". A block with status Z_OK but a short output should show Z_OK and both sizes. A block with both a damage report and a write fault should show two detail lines, each after its own report. I still have to check that length is filled in for records the reader inflates as they arrive; it probably is, since it comes from the block line.

@@ -2,6 +2,7 @@
 
 #include <sys/uio.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "interrupt.h"
@@ -15,6 +16,35 @@
 // created cost the system more time per byte, not less.
 constexpr size_t kRunBlocks = 64;
 constexpr uint64_t kRunBytes = uint64_t(1) << 20;
+
+// The environment variable that asks for a line of detail after the report
+// of a damaged block or of one that could not be written.
+constexpr const char* kDetailVariable = "TESSEL_DETAIL";
+
+// Whether that detail is asked for: the variable is set, and neither empty
+// nor "0". Looked up at each failure, so that nothing is kept from one run
+// to the next in the same process.
+bool detailWanted() {
+  const char* value = std::getenv(kDetailVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The name of a zlib status, as its documentation has it.
+const char* statusName(int status) {
+  switch (status) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR:
+      return "Z_DATA_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+  }
+  return "other status";
+}
 
 }  // namespace
 
@@ -128,15 +158,28 @@
 }
 
 // Reports a block that failed to inflate or has the wrong size (and goes
-// on), then writes it at its place (a failure there ends the run).
+// on), then writes it at its place (a failure there ends the run). Either
+// report is followed by a line of detail where that is asked for.
 bool Writer::place(const Job& job, const unsigned char* block) {
-  if (job.status != Z_OK || job.produced != job.size) flushMarks();
+  const int64_t offset = offsetOf(job);
+  const bool damaged = job.status != Z_OK || job.produced != job.size;
+  if (damaged) flushMarks();
   if (job.status != Z_OK)
     log_.print("Uncompress failure at block 0x%x - %d\n", unsigned(job.number), job.status);
   if (job.produced != job.size)
     log_.print("Uncompressed buffer bad size (%lld) at block 0x%x\n",
                static_cast<long long>(job.produced), unsigned(job.number));
-  return reportFault(image_.place(offsetOf(job), block, job.produced, job.zero)) && end(1);
+  if (damaged && detailWanted())
+    log_.print("  block 0x%x: %s, %llu of %u bytes from %u compressed, offset %lld\n",
+               unsigned(job.number), statusName(job.status),
+               static_cast<unsigned long long>(job.produced), unsigned(job.size),
+               unsigned(job.length), static_cast<long long>(offset));
+  if (!reportFault(image_.place(offset, block, job.produced, job.zero))) return false;
+  if (detailWanted())
+    log_.print("  block 0x%x: %llu bytes at offset %lld not written whole\n",
+               unsigned(job.number), static_cast<unsigned long long>(job.produced),
+               static_cast<long long>(offset));
+  return end(1);
 }
 
 // Prints a fault of the image; true when there was one.
